Installing over an earlier installation starts the uninstall log from nothing, so it forgets what the earlier run recorded. If the first run put an icon on the desktop and the second run is done without one, the icon stays on the desktop but the log no longer names it. A repeat installation that fails while copying files loses the earlier shortcut lines as well. Please keep the earlier entries whose files or folders still exist, also when such a repeat run fails. Entries for things that are gone should be dropped, no path should be listed twice, and a first installation should log exactly what it logs today.

The present `Install` declares an `UninstallLogWriter` and calls `Create` on `paths.uninstallLog` straight away. `Create` clears `bytes_` and writes an empty file, and its comment says outright that this drops what an earlier installation logged. From then on the log holds only what the current run adds, and nothing looks at the old file first.

That is harmless when the second run logs the same things as the first, but the current run does not always do so. The desktop line is added only under `options.createDesktopIcon && !known.Desktop().empty()`. If the first run has the icon and the second does not, the shortcut file stays on the desktop while its `F` line disappears. The uninstaller probably removes what the log names, so such an icon would outlive the program.

The second gap is a failing run. The log is emptied and given its `V` line before `CopyProgramFile` is called, and a failed copy returns false at once. At that point the shortcuts of the earlier installation still exist, but the log has at most the virtual store line. A user who gives up after the error is left with an installation whose log no longer describes it.

An example shows both cases. Suppose the old log holds `V C:\VS\`, `F C:\Desk\App.lnk`, `F C:\Menu\App.lnk` and `D C:\Menu\`, that all four paths exist, and that the second run finds the same virtual store and menu folder but has `createDesktopIcon` false. Today the finished log is `V C:\VS\`, `F C:\Menu\App.lnk`, `D C:\Menu\`, and the desktop line is gone. If the copy fails instead, only `V C:\VS\` remains.

The obvious place for a remedy is `UninstallLogWriter::Create`, which could load the old file instead of clearing it. I decide against that. `Create` promises an empty log to anyone who calls it, and tests use the class directly. The writer also cannot know which old lines the current run is going to log again. `Install` knows that, so the merging belongs there, and `Create` only needs its comment to say who saves the old lines.

So `Install` reads the old log before calling `Create`. `ReadEarlierLog` takes the bytes apart at CR LF and accepts a line only if it has one of the letters `F`, `D` or `V`, then a blank, then at least one byte of path. Anything else is skipped, including a last line that lacks its CR LF. If the file cannot be read, which is the normal case for a first installation, the result is an empty list and the run goes on as it does now.

Not every old line deserves to be kept. A shortcut the user has deleted needs no entry, and keeping such lines would let the log fill up with dead paths over repeated installations. `StillThere` therefore asks `PathExists` for an `F` line and `FolderExists` for the other two letters. I choose `PathExists` over `FileExists` because the latter means that the file can be opened for reading, and a shortcut that is merely unreadable at that moment is still something to remove later.

Duplicates need a comparison that suits the platform. File names on Windows are not case-sensitive, so `IsSameEntry` compares the letters exactly and the paths with `EqualsNoCaseAZ`. This folds A to Z only, so two spellings that differ in the case of an accented letter would count as different paths and both be kept. I accept that, because it costs one redundant line and loses nothing.

The order of the lines is the subtle part. The code deliberately logs the menu folder after the shortcut inside it, so that a reader taking the lines in order meets the file before its folder. If I kept all old lines at the front and merely skipped repeated ones, a case would break: the user has deleted the menu shortcut but its folder still exists. The old `D` line would be kept, the new `F` line would follow it, and the folder would come before its file.

I therefore work in two stages. Right after `Create`, the log gets the current virtual store line and then every old line that still holds, so a run that fails during copying leaves them recorded. Once the files are written, `Install` works out which shortcut lines it is about to add and takes those out of the old list with `RemoveRepeated`. If any were taken out, the log is started again with the virtual store and the remaining old lines, and the shortcut lines then follow in their usual order.

With the example, the first stage writes all four old lines, so a failed copy now leaves the log complete. In the second stage the menu shortcut and the menu folder are repeated, so they are removed from the old list and the log restarts as `V C:\VS\`, `F C:\Desk\App.lnk`. The menu block then adds its two lines. The final log is `V C:\VS\`, `F C:\Desk\App.lnk`, `F C:\Menu\App.lnk`, `D C:\Menu\`, which is what an uninstall needs.

To know the repeated lines early, the shortcut descriptions have to be computed before either shortcut is made. I move the `MakeShortcutSpec` calls and the two conditions up and leave the rest of the work in its present sequence: desktop shortcut, its line, menu folder, menu shortcut, its lines. On a first installation the old list is empty, nothing is removed, the log is not restarted, and the same lines come out in the same order as today.

Some limits remain. Restarting the log goes through an empty file for a moment, so a process killed exactly there would lose the old lines; today that state lasts through the whole copying of the program. The results of these extra log writes are ignored, as the results of the existing `Add` calls are. Because the writer rewrites the whole file with every line, a later successful `Add` also makes up for an earlier failed one.

Tests should pin down four things. A second run without the desktop icon keeps the line of a desktop shortcut file that exists, and drops it once that file has been deleted. A second run with the same options yields the same log as the first, without duplicates. A repeat run whose program copy fails still has the old lines in the log. Finally, with the menu shortcut deleted but its folder left in place, the new `F` line must come before the `D` line.

@@ -1,12 +1,17 @@
 /*
  * Carries out an installation as plain file work and leaves shortcuts, the uninstall entry and
  * messages to an InstallPlatform, so the steps need no window. Install drives it: it derives the
- * paths from the base folder, creates the folder, starts the uninstall log, copies the running
+ * paths from the base folder, creates the folder, starts the uninstall log (over an earlier
+ * installation with those of its lines that still hold), copies the running
  * program with its marker cleared, writes the pack entries, then adds shortcuts and the uninstall
  * entry. InstallOptions travels along, carrying the user's choices in and the error text or the
  * installed program's path out.
  */
 #include "setup/install_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/favorites.h"
 #include "exchange/html_bookmarks.h"
@@ -34,6 +39,57 @@
     kPackVersion = 6,
     kPackUninstallKey = 27,
 };
+
+// One line of the uninstall log, taken apart.
+struct LoggedPath {
+    char letter;
+    Text path;
+};
+
+// Whether what the line names is still on the disk. A shortcut counts even when it cannot be opened
+// for reading; the other letters name folders.
+bool StillThere(const LoggedPath& entry) {
+    return entry.letter == 'F' ? PathExists(entry.path) : FolderExists(entry.path);
+}
+
+bool IsSameEntry(const LoggedPath& a, const LoggedPath& b) {
+    return a.letter == b.letter && EqualsNoCaseAZ(a.path, b.path);
+}
+
+bool HasEntry(const std::vector<LoggedPath>& entries, const LoggedPath& entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const LoggedPath& e) { return IsSameEntry(e, entry); });
+}
+
+// The lines an earlier installation left in the log, in their order: each path once, and only those
+// that are still there. Empty when there is no log to read. Lines of another form are skipped, and
+// so is a last line without its CR LF.
+std::vector<LoggedPath> ReadEarlierLog(const Text& path) {
+    std::vector<LoggedPath> entries;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return entries;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        start = end + 2;
+        // A letter, a blank and at least one byte of path.
+        if (line.size() < 3 || line[1] != ' ') continue;
+        if (line[0] != 'F' && line[0] != 'D' && line[0] != 'V') continue;
+        LoggedPath entry{line[0], Utf8ToUtf16(line.substr(2))};
+        if (StillThere(entry) && !HasEntry(entries, entry)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Takes out of the earlier lines those that this installation logs itself; returns how many went.
+size_t RemoveRepeated(std::vector<LoggedPath>& earlier, const std::vector<LoggedPath>& own) {
+    return std::erase_if(earlier, [&](const LoggedPath& e) { return HasEntry(own, e); });
+}
+
+void AddAll(UninstallLogWriter& log, const std::vector<LoggedPath>& entries) {
+    for (const LoggedPath& e : entries) log.Add(e.letter, e.path);
+}
 
 Text WithSeparator(Text path) {
     EnsureTrailingSeparator(path);
@@ -267,7 +323,8 @@
     path_ = path;
     bytes_.clear();
     // Writes an empty file, which shows early whether the log can be written and drops what an
-    // earlier installation logged.
+    // earlier installation logged. Install reads those lines before and adds the ones that still
+    // hold again.
     return WriteFileAtomic(path_, bytes_);
 }
 
@@ -292,6 +349,8 @@
 // The steps that can end the installation come first: folder, log, program, help, data,
 // uninstaller. Shortcuts and the uninstall entry follow and do not change the result, so the
 // system learns of the program only after its files are written.
+// Over an earlier installation the log keeps the earlier lines whose paths are still there, so a
+// shortcut that this run does not make again, or a run that fails, leaves nothing unlogged.
 bool Install(InstallOptions& options, InstallPlatform& platform) {
     const Text running = platform.RunningProgramPath();
     const InstallPaths paths = MakeInstallPaths(options.baseFolder);
@@ -299,6 +358,8 @@
         options.errorText = "Cannot create folder [" + Narrow(paths.installFolder) + "]";
         return false;
     }
+    // Read first, since starting the log empties it.
+    std::vector<LoggedPath> earlier = ReadEarlierLog(paths.uninstallLog);
     UninstallLogWriter log;
     if (!log.Create(paths.uninstallLog)) {
         options.errorText = "Cannot create [" + Narrow(paths.uninstallLog) + "]";
@@ -308,7 +369,13 @@
     const Text virtualStore = FindVirtualStoreFolder(known.Profile());
     // The letter tells the kinds of path apart: V for the virtual store, F for a shortcut file, D
     // for the menu folder.
-    if (!virtualStore.empty()) log.Add('V', virtualStore);
+    std::vector<LoggedPath> store;
+    if (!virtualStore.empty()) store.push_back({'V', virtualStore});
+    RemoveRepeated(earlier, store);
+    AddAll(log, store);
+    // All the earlier lines for now: if a step below ends the installation, the shortcuts made
+    // before are still logged.
+    AddAll(log, earlier);
 
     int markers = 0;
     if (!CopyProgramFile(running, paths.programFile, options, markers)) return false;
@@ -324,15 +391,34 @@
         return false;
     }
 
-    if (options.createDesktopIcon && !known.Desktop().empty()) {
-        const ShortcutSpec desktop = MakeShortcutSpec(known.Desktop(), paths.programFile);
+    const bool addDesktop = options.createDesktopIcon && !known.Desktop().empty();
+    const bool addMenu = !known.StartMenuPrograms().empty();
+    const ShortcutSpec desktop = MakeShortcutSpec(known.Desktop(), paths.programFile);
+    const Text menuFolder = MenuFolder(known.StartMenuPrograms());
+    const ShortcutSpec menu = MakeShortcutSpec(menuFolder, paths.programFile);
+
+    // The lines that follow below. An earlier line that comes again gives way to the new one, so no
+    // path is logged twice and the menu folder stays behind the shortcut it holds, even when only
+    // the folder was left of the earlier installation.
+    std::vector<LoggedPath> own;
+    if (addDesktop) own.push_back({'F', desktop.linkPath});
+    if (addMenu) {
+        own.push_back({'F', menu.linkPath});
+        own.push_back({'D', menuFolder});
+    }
+    if (RemoveRepeated(earlier, own) > 0) {
+        // A failure here does not count: the next line added writes the whole log again.
+        log.Create(paths.uninstallLog);
+        AddAll(log, store);
+        AddAll(log, earlier);
+    }
+
+    if (addDesktop) {
         platform.CreateShortcut(desktop);
         log.Add('F', desktop.linkPath);
     }
-    if (!known.StartMenuPrograms().empty()) {
-        const Text menuFolder = MenuFolder(known.StartMenuPrograms());
+    if (addMenu) {
         CreateFolderPath(menuFolder);
-        const ShortcutSpec menu = MakeShortcutSpec(menuFolder, paths.programFile);
         platform.CreateShortcut(menu);
         log.Add('F', menu.linkPath);
         // Logged after the shortcut it holds, so whoever takes the lines in order meets the file
